A DefineFont2 or DefineFont3 font is refused outright when its data ends inside the code table or the metrics, although its glyphs have already been read by then. Static text needs just those glyphs. Such a font should load with its glyphs, with the codes that are present in full, and with metrics only when they are complete; otherwise it should report having no layout. Glyph offsets out of range should still fail the font. Likewise, a font-info tag that ends before its codes should still be an error, but should leave the stored font's name and style unchanged.

The file already has a policy for damage, and its header comment states it: a bad offset fails the whole font, while a glyph that fails to parse becomes an empty shape. The comment says nothing about the data after the glyphs. In practice that part follows the harshest rule, because every missing byte there ends in an exception.

In ParseFont2, the call to ReadGlyphs comes first, so the outlines are in font.Glyphs before any code is read. The loop over count then calls rest.U16() or rest.U8() once per glyph, and if flag 0x80 is set, ReadLayout reads three metrics and one advance per glyph. ByteReader throws swf::Error as soon as a read would pass the end of its span. Nothing in this part catches it, so the Font being built is discarded together with its finished glyphs.

That loss is out of proportion. Codes are needed to find a glyph for a character, and metrics are needed to lay text out, but text that refers to glyphs by index needs neither. A font without codes is already a normal state in this program: a DefineFont font has none until a font-info tag supplies them. Font also carries HasLayout, so a font without metrics can be described without inventing a new state.

Take a font with three glyphs, one-byte codes and flag 0x80, where 10 bytes remain after the codes. The metrics need 6 bytes for ascent, descent and leading, plus 6 for three advances, so 12 in total. Today ReadLayout reads the three metrics and two advances, throws on the third advance, and the caller gets no font. With the new behaviour, the 10 bytes are compared with 12 before anything is read. The caller gets three glyphs and three codes, HasLayout is false and Advances is empty.

I considered keeping the advances that are present, but I prefer to take the metrics whole or not at all. Code that sees HasLayout set will probably index Advances by glyph, so a short vector would break that assumption. Padding it with zeros would draw the remaining characters on top of each other. A font that says it has no layout is honest, and callers probably handle it already, because fonts from DefineFont never carry metrics.

The codes are different, because each one is useful by itself and its position gives the glyph index. Keeping the leading part of the table therefore cannot attach a code to the wrong glyph. With three glyphs, two-byte codes and 5 bytes left, the present loop reads two codes and throws on the third. The new code computes 5 / 2 = 2, keeps those two codes and leaves the odd byte alone. The third glyph can still be drawn by index; it just cannot be found by character.

A short code table also decides what happens to the metrics, since they start where the codes end. If any code is missing, there is no sound start for them, so I only attempt the layout when the number of codes equals the number of glyphs. The length check in ReadLayout would reject the leftover byte anyway, but stating the condition makes the dependency clear. I take the glyph count from font.Glyphs.size(), which should match count, because the header comment says that damaged glyphs are kept as empty shapes so that indices line up.

The simplest alternative would be a try block around the codes and the layout, much like the one the header comment implies for glyphs. I decide against it because ReadLayout sets HasLayout before its first read and fills Advances as it goes, so the handler would have to undo a partial result. Comparing sizes up front avoids that cleanup. It also keeps the Skip to codeTable outside any tolerance: an offset past the table is still an error, in line with the stated rule for bad offsets.

ApplyFontInfo already takes as many codes as its data holds, with the same treatment of an odd final byte. One helper with a limit can therefore serve both tags. DefineFont2 and DefineFont3 pass the glyph count as the limit, while a font-info tag has no count and passes in.Remaining(), which is always at least the number of codes that fit. For a complete tag, the resulting codes are the same as today.

The same function has a related problem at its start. It assigns font.Name before it reads the flags, and it sets Italic and Bold before it reads the language byte of version 2. If the body holds the length 5, the bytes of "Arial" and nothing more, the font is renamed to "Arial" and then the read of the flags throws. I read the name, flags, language and codes into locals first and assign them to the font afterwards. The same input still throws, but the font keeps its old name, style and codes. A tag that ends right after those fields remains valid and still empties the codes.

For complete fonts nothing should change: the same codes, the same signedness of the metrics, and HasLayout set when flag 0x80 is present. The visible difference for callers is that ParseFont2 now returns a font in cases where it used to throw. Its caller in the dictionary wraps the returned Font directly, so it needs no change, but it is worth checking that no existing test expects an error for a font cut off in this part.

Tests should pin down the boundary on both sides. With three glyphs, 12 bytes of metrics must give HasLayout and three advances, while 11 bytes must give neither. A two-byte code table cut at an odd length should keep its complete codes and all glyphs. A code table offset past the end must still throw. For font info, a body that ends after the name, and a version 2 body that ends after the flags, should both throw and leave Name, Italic, Bold and Codes as they were.

@@ -2,13 +2,17 @@
  * Reads the glyph tables of DefineFont, DefineFont2 and DefineFont3 into Font, and applies
  * font-info tags to a font already stored. Glyphs are cut from an offset table and parsed one at a
  * time: a bad offset fails the whole font, while a glyph that fails to parse becomes an empty
- * shape, so glyph indices still line up with the codes.
+ * shape, so glyph indices still line up with the codes. Data that ends within the codes or the
+ * metrics after the glyphs costs only those: the codes that are whole are kept, and the metrics
+ * are kept when complete.
  */
 #include "swf/FontParser.h"
 
 #include "swf/Error.h"
 #include "swf/Records.h"
 #include "swf/ShapeParser.h"
+
+#include <algorithm>
 
 namespace swf {
 namespace {
@@ -33,7 +37,26 @@
     }
 }
 
+// Ascent, descent and leading take two bytes each, and so does every advance.
+constexpr size_t LayoutHeadBytes = 6;
+constexpr size_t AdvanceBytes = 2;
+
+// Reads up to `limit` character codes, fewer when the data ends first. With
+// two-byte codes, an odd byte left at the end is ignored.
+std::vector<char32_t> ReadCodes(ByteReader& in, bool wide, size_t limit) {
+    size_t count = std::min(limit, in.Remaining() / (wide ? 2u : 1u));
+    std::vector<char32_t> codes;
+    codes.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        codes.push_back(wide ? in.U16() : in.U8());
+    return codes;
+}
+
+// Takes the metrics whole or not at all: with some advances missing, the font
+// is left as one without layout.
 void ReadLayout(ByteReader& in, size_t glyphs, Font& font) {
+    if (in.Remaining() < LayoutHeadBytes + glyphs * AdvanceBytes)
+        return;
     font.HasLayout = true;
     // Ascent and descent are unsigned; leading and advances are signed.
     font.Ascent = in.U16();
@@ -41,6 +64,18 @@
     font.Leading = static_cast<int16_t>(in.U16());
     for (size_t i = 0; i < glyphs; ++i)
         font.Advances.push_back(static_cast<int16_t>(in.U16()));
+}
+
+// Reads what follows the glyphs in DefineFont2 and 3: one code per glyph from
+// `start` within `table`, then the metrics if the tag has them.
+void ReadCodeTable(std::span<const uint8_t> table, size_t start, bool wide, bool layout, Font& font) {
+    ByteReader in(table);
+    in.Skip(start);
+    size_t glyphs = font.Glyphs.size();
+    font.Codes = ReadCodes(in, wide, glyphs);
+    // The metrics start where the codes end, so a short code table has none.
+    if (layout && font.Codes.size() == glyphs)
+        ReadLayout(in, glyphs, font);
 }
 
 } // namespace
@@ -87,30 +122,27 @@
     // taken as 0.
     size_t codeTable = count > 0 || t.Remaining() > 0 ? (wideOffsets ? t.U32() : t.U16()) : 0;
     ReadGlyphs(table, offsets, codeTable, font);
-    ByteReader rest(table);
-    rest.Skip(codeTable);
-    for (size_t i = 0; i < count; ++i)
-        font.Codes.push_back(wideCodes ? rest.U16() : rest.U8());
     // Flag 0x80 marks the metrics that follow the codes.
-    if (flags & 0x80)
-        ReadLayout(rest, count, font);
+    bool layout = flags & 0x80;
+    ReadCodeTable(table, codeTable, wideCodes, layout, font);
     return font;
 }
 
 void ApplyFontInfo(ByteReader& in, int version, Font& font) {
+    // The whole tag is read before the font is changed, so one that ends
+    // before its codes throws and leaves the font as it was.
     auto name = in.Bytes(in.U8());
-    font.Name.assign(name.begin(), name.end());
     uint8_t flags = in.U8();
-    font.Italic = flags & 0x04;
-    font.Bold = flags & 0x02;
     bool wide = flags & 0x01;
     if (version == 2)
         in.U8(); // language
+    // The tag holds no count: its codes run to the end.
+    auto codes = ReadCodes(in, wide, in.Remaining());
     // The font's codes are replaced outright; here the name keeps any NUL bytes.
-    font.Codes.clear();
-    // With two-byte codes, an odd byte left at the end is ignored.
-    while (in.Remaining() >= (wide ? 2u : 1u))
-        font.Codes.push_back(wide ? in.U16() : in.U8());
+    font.Name.assign(name.begin(), name.end());
+    font.Italic = flags & 0x04;
+    font.Bold = flags & 0x02;
+    font.Codes = std::move(codes);
 }
 
 } // namespace swf
